The built-in help window of the report generator shows one page and offers no controls around it. After following a link, or after opening a second topic, the reader has no button to return to the earlier page, none to reach the contents, and no way to look for a word in a long page. Please give the window back, forward and contents buttons and a search in the shown page, in both directions, which continues at the other end and says when the text is not there. These should work from the keyboard too.

The built-in window is a bare `QTextBrowser` in a `QVBoxLayout` with zero margins. The browser is the only widget added to that layout, so whatever the user wants to do has to happen inside the page. That is enough to read one topic, but it is thin for a set of pages that link to each other.

The missing piece is mostly interface, not mechanism. `QTextBrowser` already records a history whenever `setSource` loads a different page or a link is followed, it has `backward()` and `forward()` slots, and it emits `backwardAvailable` and `forwardAvailable`. Nothing in the window's construction connects to any of these. The designer's dialogs request different topics, for instance "SestavyPrvek.htm" and "SestavyNastaveni.htm", and the one shared window receives them in turn, so its history fills up without being reachable.

I want a row above the page with back, forward and contents on the left and the search on the right. I put its construction in a function of its own, because the block that creates the window is otherwise short, and a dozen connections there would bury it. That function receives the dialog and the browser and returns a layout, which goes in just before the browser.

For back and forward, I let the browser own the state. The two buttons start disabled, and the availability signals switch them on and off afterwards. Keeping my own list of visited pages would duplicate what the browser knows, and it could drift from it when a link is clicked inside the page.

The contents button needs more care. `QTextBrowser::home()` looks like the obvious slot, but it returns to the first page of the history, which is whatever topic was requested first. If the window opens on "SestavyEditor.htm", `home()` leads back there and not to "sestavy.htm". I therefore call `builtInHelp` with an empty page, which already means `kContents`. I do not call `showReportHelp`, because a handler installed while the window is open would then take the reader out of it.

Going through `builtInHelp` also settles the case where the contents page is missing. That function checks the file first and shows an error message naming the path tried, so the button cannot leave the reader with an empty page. The comment above that check should say that an open window keeps its page and that the button relies on it. Since the bar is defined before `builtInHelp`, a forward declaration is needed in the same anonymous namespace.

For the search, `QTextEdit::find` is tempting because it moves the cursor by itself. Going round the end with it, however, means first moving the visible cursor to the start of the page, and a failed search would then scroll the reader away. `QTextDocument::find` returns a cursor and touches nothing on screen. I can try from the current cursor, try again from the other end, and call `setTextCursor` only when there is a hit.

Take a page whose text is "Sestava a sestava" and search for "sestava". The default search ignores case, so the first hit selects positions 0 to 7 and the next one 10 to 17. A third request finds nothing further on, starts again at the top and selects 0 to 7. Searching backward from the top finds nothing before position 0, starts from the end and selects 10 to 17. Searching for "tabulka" gives a null cursor twice, so the selection stays where it is and a short "Nenalezeno" appears beside the field.

That label has to disappear when it stops being true, so it hides as soon as the search text changes or the browser reports a new source. An empty field counts as no search at all: it selects nothing and shows no label. Without that check, pressing Return in an empty field would claim that something is missing.

The window is a `QDialog`, and this decides the kind of button. A `QPushButton` in a dialog is an auto-default button, so Return typed in the search field would also click one of them, and the search could jump back a page. `QToolButton` does not take part in that, so Return only starts the search. For the keyboard, each button gets the platform's standard key: back, forward, help contents, find previous and find next. The standard find key moves the focus to the field and selects its text. The browser should have the focus when the window is created, so that the scrolling keys still act on the page at once.

Now two requests in sequence: "SestavyEditor.htm" and then "SestavyPrvek.htm". Today the second page replaces the first, and the window has no button that brings the first back. With the bar, back is disabled after the first request and enabled after the second. Clicking it shows "SestavyEditor.htm" again, disables back and enables forward. Asking twice for the same page adds nothing to the browser's history, so repeated presses of F1 in one dialog do not force the reader to click back through copies.

A test should point `ORVALIS_HELP_DIR` at a temporary folder holding the contents page and two topics, and find the controls by their object names. It should pin the enabled state of back and forward through the sequence above, that contents opens "sestavy.htm" even when a topic was requested first, and that Return in the search field changes only the selection. For the search it should check the wrap in both directions, and that a miss shows the label and leaves the cursor alone. The public functions keep their signatures, so existing callers compile as they are, and a program that installs its own handler never sees the bar unless it removes that handler.

@@ -1,6 +1,7 @@
 /*
  * Opens the report generator's help pages. A program-installed handler takes every request;
- * without one, a single shared help window shows the page. The page is looked up in the first
+ * without one, a single shared help window shows the page, with buttons for the history and the
+ * contents and a search in the shown page. The page is looked up in the first
  * candidate folder that holds the contents page. F1 shortcuts route through the same entry point.
  */
 #include "report/designer/ReportHelp.h"
@@ -11,9 +12,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,12 +44,92 @@
 
 const QString kContents = QStringLiteral("sestavy.htm");
 
+void builtInHelp(QWidget *parent, const QString &page);
+
+// Selects the next or previous place of the text in the shown page; false when the page lacks it.
+bool findInPage(QTextBrowser *browser, const QString &text, bool backward)
+{
+    QTextDocument *document = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = document->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        // Past the last place the search goes on from the other end of the page.
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    // The cursor moves only for a hit, so a failed search does not scroll the page.
+    if (!hit.isNull())
+        browser->setTextCursor(hit);
+    return !hit.isNull();
+}
+
+// The row above the page: back, forward, contents and the search in the shown page.
+QHBoxLayout *createHelpBar(QDialog *window, QTextBrowser *browser)
+{
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 0);
+    // Tool buttons, because a QPushButton in a dialog would react to Return in the search field.
+    const auto addButton = [window, bar](const char *text, const QString &name,
+                                         QKeySequence::StandardKey key) {
+        auto *b = new QToolButton(window);
+        b->setText(QString::fromUtf8(text));
+        b->setObjectName(name);
+        b->setShortcut(QKeySequence(key));
+        bar->addWidget(b);
+        return b;
+    };
+    auto *back = addButton("Zpět", QStringLiteral("helpBack"), QKeySequence::Back);
+    auto *forward = addButton("Vpřed", QStringLiteral("helpForward"), QKeySequence::Forward);
+    auto *contents = addButton("Obsah", QStringLiteral("helpContents"), QKeySequence::HelpContents);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    // QTextBrowser::home() would open the first page requested, not the contents.
+    QObject::connect(contents, &QToolButton::clicked, window,
+                     [window] { builtInHelp(window, QString()); });
+
+    auto *missing = new QLabel(QString::fromUtf8("Nenalezeno"), window);
+    missing->setObjectName(QStringLiteral("helpNotFound"));
+    missing->hide();
+    auto *search = new QLineEdit(window);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(QString::fromUtf8("Hledat na stránce"));
+    bar->addStretch(1);
+    bar->addWidget(missing);
+    bar->addWidget(search);
+    auto *previous =
+        addButton("Předchozí", QStringLiteral("helpFindPrevious"), QKeySequence::FindPrevious);
+    auto *next = addButton("Další", QStringLiteral("helpFindNext"), QKeySequence::FindNext);
+    const auto find = [browser, search, missing](bool backward) {
+        const QString text = search->text();
+        missing->setVisible(!text.isEmpty() && !findInPage(browser, text, backward));
+    };
+    QObject::connect(search, &QLineEdit::returnPressed, browser, [find] { find(false); });
+    QObject::connect(next, &QToolButton::clicked, browser, [find] { find(false); });
+    QObject::connect(previous, &QToolButton::clicked, browser, [find] { find(true); });
+    QObject::connect(search, &QLineEdit::textChanged, missing, &QLabel::hide);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, missing, &QLabel::hide);
+    auto *key = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(key, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    return bar;
+}
+
 void builtInHelp(QWidget *parent, const QString &page)
 {
     const QString folder = reportHelpFolder();
     const QString file = QDir(folder).filePath(page.isEmpty() ? kContents : page);
     // A missing folder or page gives an error message naming the path tried instead of an empty
-    // window.
+    // window. A window already open keeps its page; its contents button relies on this.
     if (folder.isEmpty() || !QFileInfo(file).isFile()) {
         showSestMessage(TSestMessageKind::Error, QString::fromUtf8("Chyba"),
                         QString::fromUtf8("Nápověda generátoru sestav nebyla nalezena: %1")
@@ -61,7 +148,10 @@
         browser->setOpenExternalLinks(false);
         auto *l = new QVBoxLayout(window);
         l->setContentsMargins(0, 0, 0, 0);
+        l->addLayout(createHelpBar(window, browser));
         l->addWidget(browser);
+        // The scrolling keys act on the page at once.
+        browser->setFocus();
         window->resize(720, 600);
     }
     (void)parent;
